When a request's transfer fails, the warning in the log gives the client's address and "process: transfer failed", and nothing else. An administrator cannot tell which request of a kept-alive connection it was, how far it got, or whether the client, a limit or something else ended it.

The warning should go on after its present text with the request's number on the connection, the cause as far as the connection's record holds one, the body bytes sent up and received, and whether a copy being stored in the cache is dropped. Where no cause is recorded, it should say so.

The reset after a request handles a failed transfer in one short block. If CONN_TRANSFER_FAILED is set, it writes the warning "[IP:%s] process: transfer failed" with client_ip as its one argument, then sets server_keepalive and client_keepalive to 0. The flag is a single bit for any read or relay that ended short, so the warning reads the same for a client that went silent in its upload and for a response that stopped halfway. With several connections open from one address, the line does not even single out the connection.

The details are already in the record at that moment. body_break says why a request body ended short, CONN_UPLOAD_LIMIT and CONN_DOWNLOAD_LIMIT mark a body that ran out of its allowance, and hung_up on the client socket marks a client that is gone. bytes_up and bytes_down hold the body bytes in each direction, and requests counts the completed requests. What is missing is a place that turns these fields into words while they still belong to the failed request.

I put that into a static function, transfer_failure_cause, which returns a fixed text. More than one mark can be set for one request, so the order of the tests matters. A broken request body comes first, because body_break is the most precise mark and belongs to the earliest stage. The two allowances follow. The client having gone comes after them, since a client may well leave because its transfer was stopped, and then its departure is a consequence rather than the cause.

The hung_up test needs two guards. The proxy's own requests have a NULL client, so the pointer is checked first. A request with CONN_NO_CLIENT set writes nothing more to its client, so blaming the client for a failure of that download would mislead. For such a request the function passes over hung_up, whatever the socket says.

One more case can be told from the flags. CONN_BODY_STREAMED without CONN_BODY_RELAYED means that the request body was being streamed and did not go upstream whole. That says where the transfer stopped but not who stopped it, so it comes last, after the marks that do name a party. If nothing applies, the text is "no cause recorded". I prefer that to blaming the upstream: it is the likely culprit for a short response, but the record does not prove it.

The fate of the cache copy needs some care. release_cache_object decides to invalidate when the request was storing and its transfer failed, after returning early for a missing object or a missing cache_section. Repeating that condition inside the warning would leave two versions that could drift apart. So the condition becomes failed_copy_dropped, and both the warning and the release ask it. It tests cachemap itself, so the release has to call it before it sets cachemap to nullptr; that is why the order of those lines changes. The decision comes out the same as now for every combination of the two flags.

I considered returning the outcome from release_cache_object and writing the warning afterwards. That would move the warning behind the cache work, and the line would no longer come first in the handling of the failure. I also considered a second log line for the details, but lines of several workers can probably interleave, and then the halves are hard to match. Continuing the existing line keeps its beginning as it is, so a search for "process: transfer failed" still finds it.

Take the third request on a connection whose streamed upload stops after 4096 bytes because the client falls silent, with body_break at BODY_BREAK_SILENT and nothing being stored. Today the line ends at "process: transfer failed". With the change it continues ": request 3, the client sent no more of its request body in time, 4096 bytes up, 0 bytes down". The number is requests + 1, because requests is 2 while the third request is being served. For a first request whose stored response stops after 70000 bytes without any mark, the line continues ": request 1, no cause recorded, 0 bytes up, 70000 bytes down, cached copy dropped".

The byte counters are int64_t, so the format uses PRId64 and the file includes inttypes.h for it. One thing still has to be checked: the figures are right only if both counters start from zero for each request, which is probably done where a request begins. The two keep-alive assignments after the warning stay as they are, so a failed transfer still ends both connections.

A test should set CONN_TRANSFER_FAILED together with each mark in turn and look for the matching text. It should also cover body_break combined with hung_up, where the body text must win, and hung_up combined with CONN_NO_CLIENT, where the client must not be named. A record with a NULL client must get through without touching a socket. For the cache, one case with CONN_CACHE_STORE and an open object should show the closing words about the copy, and one that only reads a copy should not.

@@ -1,5 +1,6 @@
 #include "net/connection.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 
 #include "cache/cache.h"
@@ -26,6 +27,33 @@
         score = CATEGORY_SCORES_UNSET;
 }
 
+// Why the request's transfer failed, as far as its record tells. Several
+// marks may be set: the one nearest to the cause is named, so a client that
+// went away comes after the limits that may have made it go.
+static const char* transfer_failure_cause(const CONNECTION_T* connection) {
+    switch (connection->body_break) {
+    case BODY_BREAK_SILENT:
+        return "the client sent no more of its request body in time";
+    case BODY_BREAK_FRAMING:
+        return "the chunk framing of the request body broke";
+    case BODY_BREAK_LINE_TOO_LONG:
+        return "a trailer line of the request body was too long";
+    default:
+        break;
+    }
+    if (connection->flags & CONN_UPLOAD_LIMIT)
+        return "the request body ran out of upload allowance";
+    if (connection->flags & CONN_DOWNLOAD_LIMIT)
+        return "the response body ran out of download allowance";
+    // Once nothing is written to the client, its going ends no transfer.
+    if ((connection->flags & CONN_NO_CLIENT) == 0 && connection->client != nullptr &&
+        connection->client->hung_up)
+        return "the client went away";
+    if ((connection->flags & CONN_BODY_STREAMED) && !(connection->flags & CONN_BODY_RELAYED))
+        return "the request body did not go upstream whole";
+    return "no cause recorded";
+}
+
 CONNECTION_T* connection_new() {
     // Value-initialised: every number 0 and every pointer NULL to begin with.
     CONNECTION_T* connection = new CONNECTION_T();
@@ -39,6 +67,14 @@
     return connection;
 }
 
+// Whether the request holds a copy it was storing when its transfer failed:
+// release_cache_object drops it, and the warning of the failure says so.
+static bool failed_copy_dropped(const CONNECTION_T* connection) {
+    constexpr unsigned storing_failed = CONN_CACHE_STORE | CONN_TRANSFER_FAILED;
+    return connection->cachemap != nullptr && cache_section != nullptr &&
+           (connection->flags & storing_failed) == storing_failed;
+}
+
 // The request's hold on its cache object ends: a response being stored is
 // finished, or dropped after a failed transfer; a copy that was read is
 // given back, also when its client failed, since other requests use it.
@@ -46,9 +82,11 @@
     CACHEMAP* object = connection->cachemap;
     if (object == nullptr || cache_section == nullptr)
         return;
+    bool storing = (connection->flags & CONN_CACHE_STORE) != 0;
+    // Asked while the record still names the object.
+    bool dropped = failed_copy_dropped(connection);
     connection->cachemap = nullptr;
-    bool storing = (connection->flags & CONN_CACHE_STORE) != 0;
-    if (storing && (connection->flags & CONN_TRANSFER_FAILED)) {
+    if (dropped) {
         cache_section->invalidate(object);
         return;
     }
@@ -62,7 +100,13 @@
 
 void connection_reset(CONNECTION_T* connection) {
     if (connection->flags & CONN_TRANSFER_FAILED) {
-        putlog(LOG_WARNING, "[IP:%s] process: transfer failed", connection->client_ip);
+        // `requests` counts the completed ones: this is the one after them.
+        putlog(LOG_WARNING,
+               "[IP:%s] process: transfer failed: request %d, %s, %" PRId64
+               " bytes up, %" PRId64 " bytes down%s",
+               connection->client_ip, connection->requests + 1,
+               transfer_failure_cause(connection), connection->bytes_up, connection->bytes_down,
+               failed_copy_dropped(connection) ? ", cached copy dropped" : "");
         connection->server_keepalive = 0;
         connection->client_keepalive = 0;
     }
